The telephone settings test checks the written bytes for only a few dialing keys. It never checks how "0", "*" and "#" are stored, although a "0" stored as nibble 0 would not be dialed. Writing should be checked for all digits and special keys, including reading the numbers back.

The present write checks compare the station number field at 2384 with bytes that begin 0x55, 0xE1, 0x20, and the PC number field at 2576 with 0xDE, 0x10 after "tp1". Those bytes contain only the digits 1, 2 and 5 and the letters P and T. The interesting part of the code is "0", "*" and "#", which have to become $A, $B and $C. A writer that stored "0" as nibble 0 would satisfy these checks, and the panel would then probably skip that digit when it dials.

I want one number that holds each key once, so that a wrong entry for any key shows up. "1234567890*#TP" must give 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE. These seven bytes replace the start of the existing expected vector, and the comparison still covers all 16 bytes, so a stray write in the remaining nine fails too. A separate panel for each key would locate a fault more directly, but it would need much more code, and the byte comparison already shows which position is wrong.

The test already calls FillThePanel before it checks "TP1". That fill should also read the station number again, so checking Comm_MonitoringStationTel1 at that point covers the way back for all fourteen keys without another fill. The text then has to come from the image and not from the string that was passed in.

The edge case worth pinning down separately is a number that starts with "0" and has an odd number of keys. Writing "0*#" as the PC number must give 0xAB, 0xC0, and after another fill it must read "0*#", with no character for the zero nibble at the end. Today neither input is checked at all. The later check on "F" takes its copy of the image after these writes, so it still compares against the right state. No production code has to change.

@@ -49,12 +49,28 @@
   expected[1] = 0xE1;
   expected[2] = 0x20;
   EXPECT_EQ(Bytes(*panel, 2384, 16), expected);
+  // Each dialing key once. "0" must be written as $A, since nibble 0 means that nothing is dialed;
+  // "*" and "#" follow it as $B and $C. The fourteen keys take seven bytes, and the other nine
+  // stay zero.
+  panel->SetCentralStationPhone1("1234567890*#TP");
+  const std::vector<uint8_t> keys = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  std::copy(keys.begin(), keys.end(), expected.begin());
+  EXPECT_EQ(Bytes(*panel, 2384, 16), expected);
   panel->SetPCPhoneNumber("tp1");
   EXPECT_EQ(Bytes(*panel, 2576, 2), (std::vector<uint8_t>{0xDE, 0x10}));
   // Reads the objects again from the image; the upper-case text checked next therefore comes from
   // the nibbles D, E and 1 and not from the text that was passed in.
   panel->FillThePanel();
   EXPECT_EQ(panel->GetPanelSetting()->PCNumber(), "TP1");
+  // The same fill has read the station number again, so each key also comes back from its nibble.
+  EXPECT_EQ(panel->GetCommunicationSetting()->Comm_MonitoringStationTel1(), "1234567890*#TP");
+
+  // A number that begins with "0" and has an odd count of keys: the first nibble is $A, and the
+  // zero nibble after the last key adds no character when the number is read.
+  panel->SetPCPhoneNumber("0*#");
+  EXPECT_EQ(Bytes(*panel, 2576, 2), (std::vector<uint8_t>{0xAB, 0xC0}));
+  panel->FillThePanel();
+  EXPECT_EQ(panel->GetPanelSetting()->PCNumber(), "0*#");
 
   // "F" has no code to write: the object takes the text, the image keeps its bytes.
   const TDynArray before = FileImage(*panel);
